The window loop's pause is only tested through lost focus. Minimising the window also pauses the game, and no test here sends that event, so a minimised game could keep stepping or lose unsaved state unnoticed. Quitting while the game is paused is untested too, though closing a window from the taskbar is ordinary use.

Please cover minimising with the same checks as losing focus: flush, pause, no catch-up afterwards. Also cover a quit that arrives while the window is minimised or without focus: the loop must end without another step, with everything flushed. Keep the existing focus checks.

The front end counts itself as paused when it is minimised or when it has no focus: `paused()` returns `minimised_ || !focused_`. The tests push only one half of that condition. The pause test sends `SDL_WINDOWEVENT_FOCUS_LOST` at step 5, and the timer callback `push_focus_gained` can send nothing but `SDL_WINDOWEVENT_FOCUS_GAINED`. If the handling of the minimise event broke, this pause test would still pass.

The second gap is how a pause ends. In the pause test it always ends with the game going on, since `host_.limit` is 15 and ten more steps follow the pause. A player can also close a window that is minimised or behind another one. The quit then has to be noticed by a loop that is waiting instead of stepping, and that deserves its own check because state that is not flushed at that point is lost.

The checks in the focus test are already what I want for minimising. They require two flushes, a real gap in the step times, and no burst afterwards. Nothing in them depends on which event caused the pause. What ties the test to focus is the event it pushes, the callback that ends the pause, and one comment. So I turn the body into a fixture method, `pause_and_resume`, which takes the pausing event and the events that resume the game, and let two short tests call it.

I prefer that to copying the body into a second test. A copy would repeat the index arithmetic on `times` and `flushed_after`, and the two versions could drift apart. A value-parameterised gtest suite would also work, but it would need a second fixture class and would rename the existing test. With a method, `LosingFocusFlushesAndPausesWithoutCatchingUpAfterwards` keeps its name and every one of its checks.

The timer callback has to become general. Today it receives a pointer to a window id and builds one fixed event from it. I make it take a list of ready-made `SDL_Event` values and push each of them, so the same callback serves a focus event, a restore followed by a focus event, and a plain `SDL_QUIT`. To build such lists I split the construction of a window event out of `push_window_event`, which then builds the event through that function and pushes it as before.

The lifetime of the list matters, because SDL keeps only the raw pointer until the timer fires. I store the list in the fixture, so it outlives the `run` call and the lambda that schedules it. There is one list, so only one batch can be pending at a time, and a comment says so. Each test schedules exactly one batch. I also check that `SDL_AddTimer` returns a nonzero id, since the result is ignored at present and a failed timer would otherwise leave no hint of why the game never resumes.

For minimising, the pause is a single `SDL_WINDOWEVENT_MINIMIZED`, and the way back is `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. That is how restoring a window normally looks to an application, since a restored window usually gets the focus too. Sending a single pausing event keeps the expected number of flushes simple: one for the pause and one at the end. I do not combine minimising with a focus loss, because the flush count would then rest on how the front end treats a second reason to pause, and that still has to be checked in its implementation.

Take the ordinary run of the focus case, where the event is read right after step 5. `flushed_after` is 5 and 15, so `paused_after` is 5, and the gap between `times[4]` and `times[5]` must exceed 0.25 seconds against a delay of 300 ms. Then `after` is 9, and the time from `times[5]` to `times[14]` must exceed (9 − 5) / 60, about 0.067 seconds. Under the present lines these numbers are checked for the focus event alone. Under the new lines they are checked for the focus event and again for the minimise event.

The quit case needs different checks, so it gets its own method, `quit_while_paused`. At step 3 it pushes the pausing event and schedules an `SDL_QUIT` for 300 ms later. If the pause is read at once, the loop has taken 3 steps when it stops and must still have taken 3 when `run` returns. Under the present lines, sending the game to the background and quitting it there is not an input that the pause test can produce, because its callback never pushes a quit.

One check alone would not be enough here. If the pause did not happen at all, the game would simply run for another 300 ms, about 18 frames at 60 Hz, and then flush at the quit with every step counted. The last flush would still match the number of steps. That is why I also bound the step count at 3 plus `FrameStepper::kDefaultMaxSteps`, which is 8. This leaves room for a slow machine that finishes a catch-up burst before it reads the event, and it still fails a loop that ignored the pause at the normal rate.

The opposite mistake is a loop that ends as soon as the window is minimised. The step count and the flushes would look right in that case too. So I take the time when `run` returns and require more than 0.25 seconds since the last step, the same margin that the existing test uses for its gap. Together, the bound and the wait show that the loop really sat paused and that the quit was what ended it.

For the flushes I require that there is at least one, and that the first and the last were both made at the final step count. The first then shows that nothing was stepped after the pause flushed, and the last that nothing is left unsaved at the end. I do not demand exactly two, because a loop that flushes at the pause and takes no step afterwards has nothing new to write at the quit. The header promises a flush before `run` returns, but the count in this particular order is a detail that I would rather not freeze.

A fault in the waiting code could hang these tests rather than fail them. The host's step limit does not help during a pause, since no steps are counted then. The existing focus test already has that property, and the test runner's timeout probably deals with it. I accept that instead of adding a watchdog, which would itself end the pause and blur what is being tested.

All of this stays within the test fixture. The new pieces use SDL calls and event types that the tests already work with, plus `std::vector` and `std::move`. The comment that says the flush comes when focus went has to speak of the pause in general, because the body now serves both events. The added cost in running time is three more tests that each wait roughly a third of a second, which is small for covering the other half of the pause condition and the quit that follows it.

@@ -61,12 +61,22 @@
     o.renderer = options();
     return o;
   }
-  void push_window_event(SDL_Window* window, Uint8 what) {
+  static SDL_Event window_event(SDL_Window* window, Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = what;
+    return e;
+  }
+  void push_window_event(SDL_Window* window, Uint8 what) {
+    SDL_Event e = window_event(window, what);
     SDL_PushEvent(&e);
+  }
+  // Pushes the events from SDL's timer thread, while the loop waits. One batch
+  // at a time: the timer keeps a pointer to it.
+  void push_after(Uint32 milliseconds, std::vector<SDL_Event> events) {
+    later_ = std::move(events);
+    EXPECT_NE(SDL_AddTimer(milliseconds, push_later, &later_), 0) << SDL_GetError();
   }
   void push_mouse(SDL_Window* window, Uint32 type, Vec2 at) {
     SDL_Event e{};
@@ -78,7 +88,19 @@
     SDL_PushEvent(&e);
   }
 
+  // Whole runs of the loop with a pause in them, checks included.
+  void pause_and_resume(Uint8 pause, const std::vector<Uint8>& resume);
+  void quit_while_paused(Uint8 pause);
+
   TestHost host_{engine_};
+
+ private:
+  static Uint32 push_later(Uint32, void* param) {
+    for (SDL_Event e : *static_cast<std::vector<SDL_Event>*>(param)) SDL_PushEvent(&e);
+    return 0;
+  }
+
+  std::vector<SDL_Event> later_;
 };
 
 TEST_F(WindowFrontEndTest, ClickInTheWindowReachesTheButton) {
@@ -109,31 +131,24 @@
   EXPECT_LT(seconds, 5.0);
 }
 
-Uint32 push_focus_gained(Uint32, void* param) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = *static_cast<Uint32*>(param);
-  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  SDL_PushEvent(&e);
-  return 0;
-}
-
-TEST_F(WindowFrontEndTest, LosingFocusFlushesAndPausesWithoutCatchingUpAfterwards) {
+// One window event pauses the game; 300 ms later others let it go on.
+void WindowFrontEndTest::pause_and_resume(Uint8 pause, const std::vector<Uint8>& resume) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
   WindowFrontEnd window(log_, window_options());
   ASSERT_EQ(window.open(), 0);
-  Uint32 id = SDL_GetWindowID(window.window());
+  std::vector<SDL_Event> back;
+  for (Uint8 what : resume) back.push_back(window_event(window.window(), what));
   host_.limit = 15;
   host_.on_step = [&](int step) {
     if (step == 5) {
-      push_window_event(window.window(), SDL_WINDOWEVENT_FOCUS_LOST);
-      SDL_AddTimer(300, push_focus_gained, &id);
+      push_window_event(window.window(), pause);
+      push_after(300, back);
     }
   };
   EXPECT_EQ(window.run(host_), 0);
   SDL_QuitSubSystem(SDL_INIT_TIMER);
   ASSERT_EQ(host_.times.size(), 15u);
-  // Flushed when focus went and again at quit. The event is read after step 5,
+  // Flushed at the pause and again at quit. The event is read after step 5,
   // or a step or two later when the machine is slow and the loop catches up.
   ASSERT_EQ(host_.flushed_after.size(), 2u);
   const int paused_after = host_.flushed_after[0];
@@ -148,6 +163,15 @@
   EXPECT_GT(spent, (after - FrameStepper::kDefaultMaxSteps) / 60.0);
 }
 
+TEST_F(WindowFrontEndTest, LosingFocusFlushesAndPausesWithoutCatchingUpAfterwards) {
+  pause_and_resume(SDL_WINDOWEVENT_FOCUS_LOST, {SDL_WINDOWEVENT_FOCUS_GAINED});
+}
+
+TEST_F(WindowFrontEndTest, MinimisingFlushesAndPausesWithoutCatchingUpAfterwards) {
+  // A restored window gets the focus as well.
+  pause_and_resume(SDL_WINDOWEVENT_MINIMIZED, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+}
+
 TEST_F(WindowFrontEndTest, QuitEventFlushesAndEnds) {
   WindowFrontEnd window(log_, window_options());
   ASSERT_EQ(window.open(), 0);
@@ -162,6 +186,42 @@
   EXPECT_LE(host_.times.size(), 10u);
   ASSERT_FALSE(host_.flushed_after.empty());
   EXPECT_EQ(host_.flushed_after.back(), static_cast<int>(host_.times.size()));
+}
+
+// The window is closed while the game is paused: the waiting loop must notice.
+void WindowFrontEndTest::quit_while_paused(Uint8 pause) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+  WindowFrontEnd window(log_, window_options());
+  ASSERT_EQ(window.open(), 0);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  host_.on_step = [&](int step) {
+    if (step == 3) {
+      push_window_event(window.window(), pause);
+      push_after(300, {quit});
+    }
+  };
+  EXPECT_EQ(window.run(host_), 0);
+  const Clock::time_point ended = Clock::now();
+  SDL_QuitSubSystem(SDL_INIT_TIMER);
+  // Paused after step 3, or at the end of a catch-up burst on a slow machine.
+  const int steps = static_cast<int>(host_.times.size());
+  ASSERT_GE(steps, 3);
+  EXPECT_LE(steps, 3 + FrameStepper::kDefaultMaxSteps);
+  // It was the quit that ended the loop, not the pause.
+  EXPECT_GT(std::chrono::duration<double>(ended - host_.times.back()).count(), 0.25);
+  // No step after the pause's flush, and nothing left unsaved at the end.
+  ASSERT_FALSE(host_.flushed_after.empty());
+  EXPECT_EQ(host_.flushed_after.front(), steps);
+  EXPECT_EQ(host_.flushed_after.back(), steps);
+}
+
+TEST_F(WindowFrontEndTest, QuitWithoutFocusEndsWithoutAnotherStep) {
+  quit_while_paused(SDL_WINDOWEVENT_FOCUS_LOST);
+}
+
+TEST_F(WindowFrontEndTest, QuitWhileMinimisedEndsWithoutAnotherStep) {
+  quit_while_paused(SDL_WINDOWEVENT_MINIMIZED);
 }
 
 TEST_F(WindowFrontEndTest, BackKeyReachesTheGame) {
